When an authored listener names an operation that cannot be found, the error reads the same whether the component type is missing from the target object or the component is there and the operation name is misspelled. The designer has to search the code to learn which. The message should say which case it is and, where the component exists, list the operations that can be called, keeping its present wording at the start.

When the search in `resolve` finds nothing, it writes one sentence: "no operation", the operation name, the object name and, if a component was named, that name in parentheses. Two different mistakes end in that sentence. The object may have no component of the named type, or it may have one without an operation of that name. The search already tells them apart, because `listener::Found` carries `componentFound`, but the error text does not use it. Operation and component names are typed into scene files as strings, so a spelling mistake is probably the usual cause, and the valid names are what the designer needs.

Take an object "Door" with a `Mover` component whose operations are Open and Close. A listener for "Opne" on `Mover` gives "no operation Opne on Door (Mover)" today. It will give "no operation Opne on Door (Mover); available: Open, Close". A listener for "Open" on "Movr" gives "no operation Open on Door (Movr)" today, and will end in "; the object has no such component". The existing sentence stays as the beginning, so anything that matches on that part still works. A comparison against the whole text would fail, and any test that does so still has to be checked for.

The list has to follow the same rules as the lookup, or it would suggest names that do not work. It skips components that are being destroyed, accepts a component that is or derives from the named type through `isA`, and walks the `base` chain because operations are inherited. Overloads share a name, and an object may carry two components of one type, so each name is listed once, in the order it is first met. When no component is named, "SetActive" belongs to the object itself, so it goes first in the list; that also helps someone who wrote "Setactive". A named component without any operations gets its own ending, so the message never stops after an empty list.

I considered suggesting only the closest name by edit distance. That needs a threshold and can point at the wrong operation, whereas the full list is always correct and probably short. I also keep the text here instead of in the shared listener rules, since those decide what is called and this only explains a failure. The list is built only when the caller passes an `error` string and the search has failed, so a successful lookup does no extra work. A broken listener that is looked up on every raise does somewhat more string work each time, which I accept for a case that is already an error.

A test should pin down both endings, an inherited operation appearing in the list, an overloaded name appearing once, and "SetActive" being offered only when the component is left empty. It should also check that a component with no operations produces the "; that component has no operations" ending.

@@ -1,4 +1,6 @@
 #include "platform/events/EventHook.h"
+
+#include <algorithm>
 
 #include "platform/events/ListenerRules.h"
 #include "platform/log/Log.h"
@@ -6,6 +8,27 @@
 
 namespace qv {
 namespace {
+
+// The names a listener on `target` could call, for the message of one that matched nothing: those
+// of every component it may mean, inherited ones after a type's own, each name once.
+std::string callableOperations(const SceneObject& target, std::string_view component) {
+  std::vector<std::string_view> names;
+  auto add = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  if (component.empty()) add("SetActive");  // the object's own
+  for (const auto& c : target.components()) {
+    if (c->destroyed() || !(component.empty() || c->type().isA(component))) continue;
+    for (const ComponentType* t = &c->type(); t; t = t->base)
+      for (const Operation& op : t->operations) add(op.name);
+  }
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 struct Resolved {
   Component* component = nullptr;
@@ -32,8 +55,16 @@
     r.op = found.op;
     return r;
   }
-  if (error) *error = "no operation " + l.operation + " on " + target->name() +
-                      (l.component.empty() ? "" : " (" + l.component + ")");
+  if (error) {
+    *error = "no operation " + l.operation + " on " + target->name() +
+             (l.component.empty() ? "" : " (" + l.component + ")");
+    if (!found.componentFound) {
+      *error += "; the object has no such component";
+    } else {
+      const std::string callable = callableOperations(*target, l.component);
+      *error += callable.empty() ? "; that component has no operations" : "; available: " + callable;
+    }
+  }
   return r;
 }
 
